The frame layout test works only on pictures two pixels wide. Its line art therefore fits in one byte a line, and nothing checks that reading continues correctly into a second byte or ignores the spare bits at the end of a line. The test's comment also promises 16-bit grey frames, yet 16 bits are tried in colour only. Let each frame case state its own picture width. Add line art whose lines need two bytes, and a 16-bit grey case. A line too short for its pixels must still give no picture, including for the wider line art.

The test data in `frames_data` gives each row a kind, a depth, a number of bytes per line, the raw bytes and the expected pixels. The width is not among them: `frames` sets `layout.pixelsPerLine` to 2, compares the size with `QSize(2, ...)` and reads back two pixels per row. The comment on the `pixels` column states the same assumption. Every layout in the table is therefore a picture two pixels wide, and no row can describe anything else.

For 8-bit and 16-bit samples that is a tolerable simplification, because each sample starts on a byte boundary. For line art it leaves out the interesting part. Two pixels occupy the top two bits of a single byte, so the existing "line art" row would pass even if the conversion never moved on to a second byte. It shows the polarity and the bit order within a byte, but not how a line continues past its eighth pixel. A scanned line of line art is normally far wider than eight pixels, so this is the common case.

The second gap is plainer. The comment above `frames_data` lists grey and colour at 1, 8 and 16 bits a sample, but the only 16-bit row is a colour one. `SaneFrame::picture` is documented to accept grey or colour at 1, 8 or 16 bits, so a grey 16-bit frame is a supported layout with no check of its own. I leave 1-bit colour out, because neither that documentation nor the existing rows say what a set bit means there.

I make the width a column of the same table, placed between `depth` and `bytesPerLine`. A separate test function for wide line art would have to repeat the layout setup and the pixel loop. Deriving the width from `bytesPerLine` would not work either, since the padded grey row has three bytes a line for two pixels, and a line of line art may end with unused bits. The cost is one more number in each of the five existing rows. It is 2 in all of them, so they check exactly what they check now.

The new line art row is ten pixels wide with two bytes a line, and its bytes are 0x80 0x7f 0x01 0x80. A set bit is black and the highest bit comes first, so the first line is black at pixels 0 and 9, counting from zero. The low six bits of 0x7f are also set, but they lie beyond the tenth pixel and must have no effect. The second line is black at pixels 7 and 8, one on each side of the byte boundary. Under the present code the same bytes can only be read as a picture two pixels wide, giving black and white, then white and white. The expected twenty pixels would also ask for a height of 10, so the row could not even pass the size check.

For 16-bit grey I use the samples 0xFFFF, 0x0000, 0x1234 and 0xABCD, two to a line of four bytes. The existing colour row already expects 0x1234 to become 0x12 and 0xABCD to become 0xAB, so the grey row expects those same values in all three channels. The samples are stored as `quint16` in the machine's own byte order, just as the colour row stores its own.

The closing check needs care. It sets `bytesPerLine` to 1 and expects a null picture whenever `depth > 1`, which is right only while line art is two pixels wide. Ten pixels of line art need two bytes, so one byte is too few there as well. Testing `depth * width > 8` covers this: the product is 2 for the narrow line art, which stays exempt, 10 for the wide one, and 16 or 32 for the rest. Colour needs three times as many bits, but its rows are already above 8, so the kind need not enter the condition.

I have not run these rows. The short-line expectation for wide line art rests on the rule that the check's own comment states, which `SaneFrame::picture` probably applies by computing the bytes a line needs. If either new row failed, I would look for a fault in the conversion before touching the expected values, since they follow from the documented layouts and the rows already in the table.

@@ -373,27 +373,42 @@
     }
 
     // The frame layouts a driver may send: grey and colour, 1, 8 and 16
-    // bits a sample, padded lines, and a last line the driver cut short.
+    // bits a sample, lines of line art longer than a byte, padded lines, and
+    // a last line the driver cut short.
     void frames_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("width"); // pixels a line
         QTest::addColumn<int>("bytesPerLine");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QList<QRgb>>("pixels"); // of a 2-pixel-wide picture, row by row
-        QTest::newRow("grey, 8 bits") << 0 << 8 << 2 << QByteArray("\x00\xff\x80\x10", 4)
+        QTest::addColumn<QList<QRgb>>("pixels"); // row by row, `width` to a row
+        QTest::newRow("grey, 8 bits") << 0 << 8 << 2 << 2 << QByteArray("\x00\xff\x80\x10", 4)
                                       << QList<QRgb> {
                                              qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(16, 16, 16)};
         QTest::newRow("grey, 8 bits, padded, short last line")
-            << 0 << 8 << 3 << QByteArray("\x20\x40\x00\x60", 4) << QList<QRgb> {qRgb(32, 32, 32), qRgb(64, 64, 64)};
+            << 0 << 8 << 2 << 3 << QByteArray("\x20\x40\x00\x60", 4)
+            << QList<QRgb> {qRgb(32, 32, 32), qRgb(64, 64, 64)};
+        const quint16 greys[] = {0xFFFF, 0x0000, 0x1234, 0xABCD};
+        QTest::newRow("grey, 16 bits") << 0 << 16 << 2 << 4
+                                       << QByteArray(reinterpret_cast<const char*>(greys), sizeof greys)
+                                       << QList<QRgb> {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0x12, 0x12, 0x12),
+                                              qRgb(0xAB, 0xAB, 0xAB)};
         // Line art: a bit set is black, the first pixel in the highest bit.
-        QTest::newRow("line art") << 0 << 1 << 1 << QByteArray("\x80\x40", 2)
+        QTest::newRow("line art") << 0 << 1 << 2 << 1 << QByteArray("\x80\x40", 2)
                                   << QList<QRgb> {
                                          qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
-        QTest::newRow("colour, 8 bits") << 1 << 8 << 6 << QByteArray("\xff\x00\x00\x00\x80\xff", 6)
+        // Ten pixels take two bytes; the six bits left over, set in the
+        // first line, are no pixels.
+        const QRgb b = qRgb(0, 0, 0);
+        const QRgb w = qRgb(255, 255, 255);
+        QTest::newRow("line art, two bytes a line")
+            << 0 << 1 << 10 << 2 << QByteArray("\x80\x7f\x01\x80", 4)
+            << QList<QRgb> {b, w, w, w, w, w, w, w, w, b, w, w, w, w, w, w, w, b, b, w};
+        QTest::newRow("colour, 8 bits") << 1 << 8 << 2 << 6 << QByteArray("\xff\x00\x00\x00\x80\xff", 6)
                                         << QList<QRgb> {qRgb(255, 0, 0), qRgb(0, 128, 255)};
         const quint16 samples[] = {0xFFFF, 0x8000, 0x0100, 0x0000, 0x1234, 0xABCD};
-        QTest::newRow("colour, 16 bits") << 1 << 16 << 12
+        QTest::newRow("colour, 16 bits") << 1 << 16 << 2 << 12
                                          << QByteArray(reinterpret_cast<const char*>(samples), sizeof samples)
                                          << QList<QRgb> {qRgb(255, 128, 1), qRgb(0, 0x12, 0xAB)};
     }
@@ -401,25 +416,27 @@
     {
         QFETCH(int, kind);
         QFETCH(int, depth);
+        QFETCH(int, width);
         QFETCH(int, bytesPerLine);
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QRgb>, pixels);
         SaneFrame::Layout layout;
         layout.kind = kind ? SaneFrame::Kind::Rgb : SaneFrame::Kind::Gray;
         layout.depth = depth;
-        layout.pixelsPerLine = 2;
+        layout.pixelsPerLine = width;
         layout.bytesPerLine = bytesPerLine;
         const QImage img = SaneFrame::picture(layout, bytes);
-        QCOMPARE(img.size(), QSize(2, int(pixels.size() / 2)));
+        QCOMPARE(img.size(), QSize(width, int(pixels.size() / width)));
         QList<QRgb> read;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < 2; ++x)
+            for (int x = 0; x < width; ++x)
                 read.append(img.pixel(x, y) | 0xFF000000u);
         QCOMPARE(read, pixels);
 
-        // A line shorter than its pixels need is no picture.
+        // A line shorter than its pixels need is no picture; one byte is
+        // enough only for line art of up to eight pixels.
         layout.bytesPerLine = 1;
-        if (depth > 1)
+        if (depth * width > 8)
             QVERIFY(SaneFrame::picture(layout, bytes).isNull());
     }
 };
